Starting a recording on an almost full disk goes ahead as if all were well, although the recorder stops before less than its 4 MB disk reserve is left. The user should be told at once, with the free and the needed space, and no sound file should be made. Where the free space is unknown, or a test supplies the recording's file, starting should work as it does today.

After making the folder, startRecording checks only whether create_directories failed, and then goes straight on to choose a file name. Nothing at this point asks how much room the disk has. SoundRecorder does keep a limit of its own: kDiskReserve is 4 << 20 bytes, and recording stops before the disk has less than that left. On a disk already at that limit the recording is therefore probably over almost as soon as it starts. The receiver meanwhile answers "recording into" with the path, and the user is left with a practically empty file and a message that arrives later.

The folder's disk can be asked before the file is named, and a SoundError is already how this place reports a folder it cannot make. I compare against SoundRecorder::kDiskReserve instead of a second number, so the early refusal and the recorder's own stop cannot drift apart. Raising the reserve or changing the recorder would not help, because by then the file exists. The check has to follow create_directories, since std::filesystem::space fails on a folder that does not exist yet. A refused start can therefore leave a newly made folder behind, which I accept.

Take 3145728 bytes available. Today the code passes the folder check and goes on to build the path. With the check it throws, and the message ends in "3 MB free, more than 4 MB needed." With exactly 4194304 bytes available it also refuses, because any write would go below the reserve, so the comparison is "less than or equal". With 4194305 bytes it goes on as before. That is hardly a useful recording, but a larger margin would be a new policy, and the recorder still guards the rest.

Not knowing the free space must not block anyone. If space reports an error, the answer is std::nullopt and the recording goes ahead. Some network and virtual file systems report zero for every field, so I treat a capacity of zero as unknown too; otherwise such a folder could never be recorded into. I use available rather than free, because free can include blocks that an ordinary user may not write. When makeFile_ is set, the file it makes reports its own free space through freeBytes, and the real disk under the folder says nothing about it. The check is skipped there, so tests with a simulated disk keep exercising the recorder's own handling.

A test should pin down that an ordinary folder with room still returns a path, and that a recording through makeFile_ starts whatever the real disk holds. The refusal itself needs a small file system mounted for the purpose, where the test expects a SoundError and no sound file in the folder. I still have to check that the caller shows a SoundError from this place as it shows the others; it probably does, since the folder failure is already reported that way.

@@ -14,6 +14,30 @@
 #include "platform/sound_forwarder.h"
 
 namespace kelvari {
+
+namespace {
+
+// The bytes the user can still write on the folder's disk, or nothing when that is not known. Some
+// network and virtual file systems answer zero for everything, which counts as not known.
+std::optional<std::uintmax_t> freeSpace(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0) return std::nullopt;
+    return disk.available;
+}
+
+// Throws when the recorder would have to stop at once to keep its reserve on the disk.
+void requireRoomToRecord(const std::string& folder) {
+    constexpr auto reserve = static_cast<std::uintmax_t>(SoundRecorder::kDiskReserve);
+    const std::optional<std::uintmax_t> available = freeSpace(folder);
+    if (!available || *available > reserve) return;
+    const auto megabytes = [](std::uintmax_t bytes) { return std::to_string(bytes >> 20) + " MB"; };
+    throw SoundError("The disk has too little room to record into " + folder + ": " +
+                     megabytes(*available) + " free, more than " + megabytes(reserve) +
+                     " needed.");
+}
+
+}  // namespace
 
 SoundRoute resolveSoundRoute(const std::optional<std::string>& storedSource,
                              const std::optional<std::string>& storedOutput,
@@ -154,6 +178,9 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw SoundError("Cannot make the folder " + folder + ": " + ec.message() + ".");
+    // No file for a disk that is already full. A file from makeFile_ reports its own free space,
+    // which need not be that of the folder's disk.
+    if (!makeFile_) requireRoomToRecord(folder);
     const std::string path =
         unusedFileName((std::filesystem::path(folder) /
                         recordingFileName(stationName, frequencyHz, localTime, format))
